When the focus or the window title disagrees with the model, `disagreements` reports too little to act on. The focus line says only where the focus should be, and the title line is the bare word "title". A failing desktop test should also say where the focus actually is, and show both the window's title and the expected one, so that the cause can be read from the output.

At the end of `disagreements`, two checks concern the window as a whole. If the view of the model's focused control does not have the window's focus widget among its `focusWidgets()`, the result gets "focus: not in " and that control's name. If `windowTitle()` differs from `desktop::titled` of the form's caption, the result gets the word "title" and nothing else. In both cases the code holds the actual value at the moment of comparison and then drops it. The desktop tests compare the returned string with an empty one, so this text is probably the first thing that a developer reads after a failure.

For the title, it is enough to keep the result of `desktop::titled` in a local variable and print it beside the window's title. I use the two-argument form of `QString::arg`, because chained calls would misplace the second value if a window title itself contained something like "%1". For the focus, the raw widget helps little, since a line edit or a button says nothing about which control it belongs to. I therefore want a small function, `focusHolder`, that goes through the form's controls and returns the name of the one whose view lists the focus widget. `FormWindow` also keeps a map from widgets to views, but it is private, and a diagnostic text does not justify opening it up. The loop runs only after a mismatch, so its cost does not matter.

The focus widget does not always belong to a control. `window.focusWidget()` can be null, and `FormWindow` accepts extra widgets that have no control behind them. In the first case the line ends in "no widget". In the second it gives the widget's class from its meta object, for example "a QToolButton of no control". Controls without a view have to be skipped in the loop, because `window.view` returns null for them.

Suppose that the model has the focus on `cmdNav(3)` while the window has it on the widget of `cmdNav(2)`. The present line is "focus: not in cmdNav(3)", which fits equally well with a focus that never moved and one that went too far. The new line is "focus: not in cmdNav(3), but in cmdNav(2)". Now suppose that the window title is "Conti" and `desktop::titled` returns "Conti 2020". Today the output is "title"; afterwards it is: title: widget "Conti", model "Conti 2020".

Both conditions stay as they are, so a window that agrees with its model still adds nothing here, and the tests that expect an empty string are unaffected. The beginning of the focus line also stays the same. The comment that describes a bare "title" line becomes false and has to be rewritten. A test of the new text could move the focus widget without telling the form, set a different window title, and then compare the two lines. It should also cover a focus widget that belongs to no control.

@@ -174,6 +174,18 @@
   desktop::View& view_;
 };
 
+// Says where the window's focus is: the name of the control whose view has the focus widget, or the
+// widget's class where it belongs to no control.
+QString focusHolder(const desktop::FormWindow& window) {
+  QWidget* const widget = window.focusWidget();
+  if (widget == nullptr) return QStringLiteral("no widget");
+  for (const Control* control : window.form().controls()) {
+    const desktop::View* const view = window.view(*control);
+    if (view != nullptr && view->focusWidgets().contains(widget)) return shown(control->name());
+  }
+  return QStringLiteral("a %1 of no control").arg(QLatin1String(widget->metaObject()->className()));
+}
+
 }  // namespace
 
 // found is read after accept, so the kind checks and the shared checks below end up on the same
@@ -215,11 +227,16 @@
   // widget must be one of that view's focus widgets.
   if (focus != nullptr && window.view(*focus) != nullptr) {
     if (!window.view(*focus)->focusWidgets().contains(window.focusWidget())) {
-      all += QStringLiteral("focus: not in ") + shown(focus->name()) + u'\n';
-    }
-  }
-  // A title mismatch adds a bare "title" line with no values.
-  if (window.windowTitle() != desktop::titled(window.form().caption())) all += QStringLiteral("title\n");
+      all += QStringLiteral("focus: not in ") + shown(focus->name()) + QStringLiteral(", but in ") +
+             focusHolder(window) + u'\n';
+    }
+  }
+  // A title mismatch adds a "title" line with the window's title and the one expected from the model.
+  const QString title = desktop::titled(window.form().caption());
+  if (window.windowTitle() != title) {
+    // Both values go into one call of arg: a "%1" within a title is not replaced.
+    all += QStringLiteral("title: widget \"%1\", model \"%2\"\n").arg(window.windowTitle(), title);
+  }
   return all.toStdString();
 }
 
